A search keyword with several literal runs, such as "the%e", currently asks the full-text index for every run, even when one run repeats another or lies inside a longer one. Such a run cannot narrow the result any further, yet it makes the index look up one more phrase, often a single very common character. The MATCH text should leave out runs that another run in the same keyword already implies, and keep the rest in keyword order. The rows found must stay the same, and a keyword with any literal must still give a non-empty MATCH text.

MatchQuery walks the keyword, cuts it at the LIKE wildcards and writes each literal run straight into query as a quoted phrase. The only decision it makes about a run is whether it is empty, through the test i > start. It never compares one run with another, so the keyword's redundancy goes unchanged into the MATCH text. With the encoding that the index uses, where a character becomes "x" and its hex code point, "the%e" gives "x74 x68 x65" followed by "x65", each in its own quotes.

The second phrase does no work there. All phrases are required, and any Body that holds x74 x68 x65 side by side necessarily holds x65. The index therefore returns the same rows with or without it. The cost is probably not symmetrical, though: a one-character phrase such as x65 matches a large share of the rows, so its posting list is likely among the longest that the index has to read. The short, redundant runs are the ones worth dropping.

The rule I want is that a phrase goes when its tokens stand consecutively inside another phrase of the same keyword. Equality is the simplest case of that rule. Dropping exact duplicates alone would need less code, but it would leave "the%e" as it is, and that shape costs as much as "e%e" does. I do not go further than containment. Two runs that merely overlap, such as "ab" and "bc", each demand something that the other does not, so both have to stay.

The comparison belongs on the encoded phrases and not on the raw keyword. AppendTokens already produces the form in which the index sees the text, so whatever folding it applies is taken into account without a second copy of those rules. The trap is that the tokens vary in length. The letter "a" is x61 and the character U+0610 is x610, so a plain substring test would find the first inside the second and drop a phrase that is really needed. IsImpliedBy therefore puts a space on both sides of both strings, which forces a match to begin and end at whole tokens.

A containing run can come before or after the run that it contains, so one check against the earlier phrases is not enough. AddPhrase first returns if a kept phrase already implies the new one. Otherwise it removes every kept phrase that the new one implies, and then appends the new phrase. For "a%ab%a" the present code writes three phrases: "x61", "x61 x62" and "x61" again. With AddPhrase, the first is kept for a moment, the second displaces it, and the third is rejected, which leaves only "x61 x62". Because survivors are never moved relative to each other, they stay in keyword order, and of two equal runs the first one stays.

This means that query can no longer be written while the keyword is being scanned, since a later run may cancel an earlier one. I collect the phrases in a QStringList and write the quotes and the spaces between phrases once the loop is done. For a keyword without redundant runs this yields the same text as today: "a%b" is still "x61" and "x62" in quotes with one space between them.

An empty result has to keep its meaning, because TSearchIndex documents it as the case in which the index cannot narrow anything, and the search tests tie narrowing to it. AddPhrase removes a kept phrase only when it is about to append the one that implies it, and it rejects a phrase only when a kept one implies it. So the list is never empty once a run has been added, and a keyword made only of wildcards still gives an empty string.

Comparing each phrase with the kept ones is quadratic in the number of runs. Keywords are probably typed by hand and have a handful of runs, so I prefer two short helpers to a cleverer structure. The index encoding itself is not involved: only the MATCH text gets shorter, so existing banks remain usable. Callers that pass the text on to MATCH get the same rows for less lookup work.

Tests should pin down the exact text for "the%e" and its reverse "e%the", for "a%ab%a", and for two equal runs. They also need the cases in which nothing may be dropped: "ab%bc", and "a" next to U+0610, which guards the token boundaries. The search tests compare MatchQuery output literally, so it still has to be checked that no existing row there expects a redundant phrase. A comparison of the rows found with and without the index for these keywords would confirm that the search result itself does not move.

@@ -1,4 +1,7 @@
 #include "TSearchIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return c == u'%' || c == u'_';
 }
 
+// Whether every Body that holds the phrase outer holds inner as well, for the
+// tokens of inner stand side by side in outer. The spaces around both keep the
+// comparison to whole tokens: "x61" is no part of "x610".
+bool IsImpliedBy(const QString &inner, const QString &outer)
+{
+    const QString innerTokens = u' ' + inner + u' ';
+    const QString outerTokens = u' ' + outer + u' ';
+    return outerTokens.contains(innerTokens);
+}
+
+// Adds a phrase to those that the MATCH text asks for. One that another phrase
+// implies narrows nothing and would only cost a lookup, so the longer of the
+// two stays, and the first of two equal ones. The order is the keyword's.
+void AddPhrase(QStringList &phrases, const QString &phrase)
+{
+    for (const QString &kept : std::as_const(phrases)) {
+        if (IsImpliedBy(phrase, kept))
+            return;
+    }
+    const auto implied = [&phrase](const QString &kept) {
+        return IsImpliedBy(kept, phrase);
+    };
+    phrases.erase(std::remove_if(phrases.begin(), phrases.end(), implied),
+                  phrases.end());
+    phrases.append(phrase);
+}
+
 }  // namespace
 
 void TSearchIndex::AppendTokens(QString &out, QStringView text)
@@ -65,19 +95,25 @@
 
 QString TSearchIndex::MatchQuery(const QString &keyword)
 {
-    QString query;
+    // Collected first, as a later run can make an earlier one redundant.
+    QStringList phrases;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= keyword.size(); ++i) {
         if (i < keyword.size() && !IsLikeWildcard(keyword.at(i)))
             continue;
         if (i > start) {
-            if (!query.isEmpty())
-                query += u' ';
-            query += u'"';
-            AppendTokens(query, QStringView(keyword).mid(start, i - start));
-            query += u'"';
+            QString phrase;
+            AppendTokens(phrase, QStringView(keyword).mid(start, i - start));
+            AddPhrase(phrases, phrase);
         }
         start = i + 1;
     }
+
+    QString query;
+    for (const QString &phrase : std::as_const(phrases)) {
+        if (!query.isEmpty())
+            query += u' ';
+        query += u'"' + phrase + u'"';
+    }
     return query;
 }
